`get_schedule` reports the unit names, whether the service file is present and whether the unit is enabled, but not which schedule the installed files carry. A project installed for 07:05 each day and one installed for every six hours get the same kind of answer, so the window cannot notice that its stored schedule and the installed one have drifted apart. The answer should carry an `installedSchedule` field with the daily time, the hourly interval or log-in, as read from the unit files, and null when they hold no schedule this program would write. The existing fields and the unit texts must stay as they are.

`get_schedule` fills `service`, `timer` and `unitsPresent` from the unit names and from whether the files exist. The timer's name depends on the project and not on the time, so nothing in those three keys tells when the sync runs. The only place that holds the installed time is the `OnCalendar=` line that `timer_unit_text` writes, and nothing in the answer draws on it.

This matters because the schedule lives in two places. The window stores it with the project, and the units are a second copy made from it. The copies can separate, for example when the settings are restored from a backup or when someone edits a unit by hand. To detect that, the window needs the installed schedule in a form it can compare with its own.

Take a project with a daily schedule at 07:05 and another with one every 6 hours. Today both answers contain a service name, a timer name and `unitsPresent` true, and they differ only in the project's key. With the new field the first gives kind `daily` with the time 07:05, read from `*-*-* 07:05:00`, and the second gives kind `hours` with an interval of 6, read from `*-*-* 00/6:00:00`.

I could write the schedule into the unit as an extra comment or an `X-` key and read that back. I decide against it, because units already on disk would not have the marker, and a hand edit of `OnCalendar=` would leave the marker claiming the old time. The calendar line is what systemd acts on, so it is the honest source. It also leaves the generated unit texts exactly as they are.

Asking systemctl for the timer's properties is the other candidate. It gives nothing when no user manager answers, and that is the case in which `enabled` already has to stay null. It would also report what the manager has loaded, which may be older than the files. Reading the files works in both situations and starts no further process.

The risk in reading back is that the writer and the reader drift apart. I therefore move the formatting out of `timer_unit_text` into `calendar_text`, which returns nothing for a schedule without a timer, and let both directions use it. `timer_unit_text` still returns `std::nullopt` in the same cases and puts the same string after `OnCalendar=`. The log-in target gets the same treatment: `kLoginTarget` is used by the service text and by the check that recognises it.

For hourly schedules `schedule_of_calendar` needs no parsing. It renders each interval in `kScheduleHours` and compares the result with the installed value. Those seven intervals are the ones the project's stored schedule allows, so a timer edited to `00/5:00:00` matches none of them and reads as null, which is better than an interval the window cannot represent.

For a daily schedule, rendering all 1440 times would be silly, so `sscanf` extracts the hour and the minute. The field width of two keeps the numbers small enough that they cannot overflow. On its own `sscanf` is too lenient, since it takes `7:05` for `07:05` and does not report text after the last conversion. The function therefore checks the ranges and then requires that the rendered form equals the input.

The range check is not redundant beside that comparison. An hour of 25 would be rendered as `25` and compare equal to a damaged line, so only the explicit limits of 23 and 59 stop it. Conversely, `*-*-* 07:05:30` passes the ranges but renders with `:00` at the end, so the comparison refuses it.

systemd accepts several `OnCalendar=` lines in one timer and runs at all of those times. If the reader took the first one, it would report half of a hand-edited timer as if it were the whole. `unit_value` therefore gives nothing when a key occurs twice, and the field becomes null. It also requires `=` directly after the key, so a longer key that starts with the same letters does not match.

The service file has to be readable in every case, because a timer without its service starts nothing. When there is no timer, the service counts as a log-in schedule only if its `WantedBy` is `default.target`. A service left over from a daily schedule whose timer file was deleted has no such line, because `service_unit_text` adds the section for `kLogin` alone. Today that leftover gives `timer` null and `unitsPresent` true, exactly as a log-in schedule does; the new field is null for the leftover and `login` for the real one.

A failed read also becomes null instead of failing the command. `get_schedule` is a status query, and the caller still wants the names and the enabled state when one file is a dangling link or lacks read permission. In that case `unitsPresent` can be true while the field is null, which the window can treat as units that need to be set again.

One part of a project's schedule does not come from the units, namely `onlyWhenTargetPresent`. The generated texts do not contain it, and `schedule_to_json` would probably print its default of false, which would look like a fact. I erase that key so that the field states just what the files say. Using `schedule_to_json` for the rest keeps the spelling the same as the `schedule` value in the answer of `set_schedule`. The header comment that lists the keys of `get_schedule` is in another file and should gain the new one separately.

A test should set a schedule through the command with a temporary units folder and a fake `systemctl`, then read it back for daily 07:05, for every interval in `kScheduleHours` and for log-in. Further cases should overwrite the files: a second `OnCalendar=` line, an interval of 5, an hour of 25, a missing service beside a timer, and a daily service whose timer is gone, each expecting null. A check that the key `onlyWhenTargetPresent` is absent and that `timer_unit_text` still gives `*-*-* 07:05:00` for 07:05 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a project's schedule into systemd user units and answers the three commands that set, read
- * and remove it. Each command checks its arguments at once and returns deferred work. For set and
+ * and remove it. Reading also tells which schedule the installed unit files carry, as far as they
+ * say it. Each command checks its arguments at once and returns deferred work. For set and
  * remove that work runs through apply_schedule, which takes the project's old units down, writes
  * new ones if the schedule needs them, and asks systemctl to load and enable them. No state is
  * kept between commands: the unit names are derived from the project id, so a later call finds the
@@ -29,6 +30,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kCliName = "vellamir-cli";
+// What the service of a log-in schedule is wanted by. Written into the unit and looked for when the
+// installed schedule is read back.
+constexpr const char* kLoginTarget = "default.target";
 
 // A unit's Description: one line, with "%" written as its specifier.
 std::string description(std::string_view name) {
@@ -266,8 +270,82 @@
   });
 }
 
-// Changes nothing: which units exist is read from the disk, and systemctl is asked only whether
-// the unit is enabled.
+// The OnCalendar= value of a daily or hourly schedule; nothing for the other kinds. The timer's
+// text and the way back from it both use this one spelling.
+std::optional<std::string> calendar_text(const ProjectSchedule& schedule) {
+  char calendar[64];
+  switch (schedule.kind) {
+    case ProjectSchedule::Kind::kDaily:
+      // 7:05 becomes "*-*-* 07:05:00", that is, every day at that time.
+      std::snprintf(calendar, sizeof calendar, "*-*-* %02d:%02d:00", schedule.hour, schedule.minute);
+      break;
+    case ProjectSchedule::Kind::kHours:
+      // Counts from midnight, not from the last run: 6 gives 00:00, 06:00, 12:00 and 18:00, while
+      // 5 gives 0, 5, 10, 15 and 20 o'clock and then midnight again after only four hours.
+      std::snprintf(calendar, sizeof calendar, "*-*-* 00/%d:00:00", schedule.every_hours);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::string(calendar);
+}
+
+// The schedule that calendar_text turns into `calendar`; nothing for a value it never writes, such
+// as one edited by hand.
+std::optional<ProjectSchedule> schedule_of_calendar(const std::string& calendar) {
+  ProjectSchedule hourly;
+  hourly.kind = ProjectSchedule::Kind::kHours;
+  for (int hours : kScheduleHours) {
+    hourly.every_hours = hours;
+    if (calendar_text(hourly) == calendar) return hourly;
+  }
+  ProjectSchedule daily;
+  daily.kind = ProjectSchedule::Kind::kDaily;
+  if (std::sscanf(calendar.c_str(), "*-*-* %2d:%2d:00", &daily.hour, &daily.minute) != 2) return std::nullopt;
+  if (daily.hour < 0 || daily.hour > 23 || daily.minute < 0 || daily.minute > 59) return std::nullopt;
+  // sscanf is lenient about leading zeros and about what follows the minute; the comparison is not.
+  if (calendar_text(daily) != calendar) return std::nullopt;
+  return daily;
+}
+
+// The value of the line "key=value" in a unit's text, as a view into it. Nothing when the key is
+// missing or given twice: systemd would add the two up, and one alone would be half the truth.
+std::optional<std::string_view> unit_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    if (value) return std::nullopt;
+    value = line.substr(key.size() + 1);
+  }
+  return value;
+}
+
+// The schedule that the unit files carry, or null when they are missing, unreadable or hold none
+// that this program writes.
+Json installed_schedule(const std::string& folder, const ScheduleUnitNames& names, bool has_timer) {
+  // Needed in every case: a timer without its service starts nothing.
+  auto service = fs::read_file(fs::join(folder, names.service));
+  if (!service.ok()) return nullptr;
+  std::optional<ProjectSchedule> schedule;
+  if (has_timer) {
+    auto timer = fs::read_file(fs::join(folder, names.timer));
+    if (!timer.ok()) return nullptr;
+    if (auto calendar = unit_value(*timer, "OnCalendar")) schedule = schedule_of_calendar(std::string(*calendar));
+  } else if (unit_value(*service, "WantedBy") == kLoginTarget) {
+    // Without this line the service is the rest of a timed schedule that lost its timer.
+    schedule.emplace().kind = ProjectSchedule::Kind::kLogin;
+  }
+  if (!schedule) return nullptr;
+  Json out = schedule_to_json(*schedule);
+  // The units do not hold this setting, so its default must not pass for what is installed.
+  out.erase("onlyWhenTargetPresent");
+  return out;
+}
+
+// Changes nothing: which units exist and which schedule they carry is read from the disk, and
+// systemctl is asked only whether the unit is enabled.
 Prepared get_schedule_command(const ScheduleOptions& o, const Json& args) {
   ArgumentReader reader("get_schedule", args);
   std::string id = reader.string("projectId");
@@ -285,6 +363,8 @@
     out["service"] = names.service;
     out["timer"] = has_timer ? Json(names.timer) : Json(nullptr);
     out["unitsPresent"] = has_service;
+    // Lets the caller compare what is installed with the schedule it has stored.
+    out["installedSchedule"] = installed_schedule(units.path, names, has_timer);
     // Stays null when no manager answers, so that "unknown" can be told from false. The query is
     // quiet because a unit that is not enabled is an ordinary result here, not an error.
     Json enabled = nullptr;
@@ -351,28 +431,17 @@
   out += "Nice=10\nIOSchedulingClass=idle\n";
   // Only a log-in schedule is enabled through the service. With this section on a timed one,
   // enabling the service would also run it at each log-in.
-  if (schedule.kind == ProjectSchedule::Kind::kLogin) out += "\n[Install]\nWantedBy=default.target\n";
+  if (schedule.kind == ProjectSchedule::Kind::kLogin)
+    out += std::string("\n[Install]\nWantedBy=") + kLoginTarget + "\n";
   return out;
 }
 
 std::optional<std::string> timer_unit_text(std::string_view project_id, std::string_view project_name,
                                            const ProjectSchedule& schedule) {
-  char calendar[64];
-  switch (schedule.kind) {
-    case ProjectSchedule::Kind::kDaily:
-      // 7:05 becomes "*-*-* 07:05:00", that is, every day at that time.
-      std::snprintf(calendar, sizeof calendar, "*-*-* %02d:%02d:00", schedule.hour, schedule.minute);
-      break;
-    case ProjectSchedule::Kind::kHours:
-      // Counts from midnight, not from the last run: 6 gives 00:00, 06:00, 12:00 and 18:00, while
-      // 5 gives 0, 5, 10, 15 and 20 o'clock and then midnight again after only four hours.
-      std::snprintf(calendar, sizeof calendar, "*-*-* 00/%d:00:00", schedule.every_hours);
-      break;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<std::string> calendar = calendar_text(schedule);
+  if (!calendar) return std::nullopt;
   return "[Unit]\nDescription=Vellamir: schedule of " + description(project_name) +
-         "\nDocumentation=man:vellamir-cli(1)\n\n[Timer]\nOnCalendar=" + calendar +
+         "\nDocumentation=man:vellamir-cli(1)\n\n[Timer]\nOnCalendar=" + *calendar +
          "\nPersistent=true\nUnit=" + schedule_unit_names(project_id).service +
          "\n\n[Install]\nWantedBy=timers.target\n";
 }
